The full-screen letterbox test reads only a single pixel from each bar. On a display that is taller than the picture's shape, it never looks at the picture itself, so a completely black window would pass. Have the test check the bars over their area, apart from a small rounding allowance beside the picture, and confirm on either display shape that the picture between them is mostly lit.

The letterbox test computes where the scaled 1024 x 768 picture should be and then samples a few points through the `sum` lambda. When `offX > 20`, it reads one pixel in the left bar, one in the right bar and two just inside the picture. In the `else` branch it reads only one pixel in the top bar and one in the bottom bar, and both are expected to be 0. Nothing in that branch requires the game to have drawn anything.

A 1280 x 1024 desktop shows the gap. There `scale` is 1.25, the picture is 1280 x 960, `offX` is 0 and `offY` is 32. The present lines read (640, 16) and (640, 1007), so a window that is black everywhere satisfies both. With the new checks, the lit count inside the picture would be 0, while more than 983040 of its 1228800 pixels are required, so the test fails as it should. On a 1920 x 1080 desktop, `offX` is 240 and the left bar is judged by the pixel at (120, 540) alone. Stray drawing in the bar's corner goes unnoticed today, whereas the new check covers columns 0 to 237 over the full height.

I could add two more sampled points to the `else` branch, but I do not know that the menu is bright at any particular point near its top or bottom edge. A share of the whole area depends much less on the artwork. I therefore want a fixture helper, `CountOver`, that counts the pixels of a rectangle whose colour sum exceeds a limit. With limit 0 it finds anything that is not black in a bar, and with limit 60, the brightness the existing inside checks already use, it measures how much of the picture is lit. The existing point checks stay, because they still give a precise failure location.

Rounding needs some care. The test truncates the scaled size and halves the remainder, and the game may round differently by a pixel, or put the odd spare row on the other side. I therefore leave two pixels beside the picture out of each bar. The four bar rectangles need no branch: when `offX` is 0, the left one ends at -2 and the right one starts beyond `w`, so the inner loop in `CountOver` does not run and the count is 0. The existing assertion that one offset exceeds 20 ensures that at least one pair of bars has a real area.

For the picture I require more than four fifths of the area to be lit. The menu probably fills nearly all of it, and the slack allows for dark details and for blending when the picture is scaled. That is still far from what a blank or badly shrunken picture would give. Each bar check carries its name, so a failure says which side is wrong along with the number of offending pixels.

@@ -32,6 +32,20 @@
 
     bool Shot(int& w, int& h, std::vector<unsigned char>& rgb) {
         return ReadPpm(root / "shot.ppm", w, h, rgb);
+    }
+
+    // How many pixels of a picture w wide have red, green and blue adding up to more than
+    // `limit`, in the rectangle from (x0, y0) up to but not including (x1, y1). A rectangle
+    // that ends before it starts has none.
+    static size_t CountOver(int limit, const std::vector<unsigned char>& rgb, int w, int x0, int y0,
+                            int x1, int y1) {
+        size_t count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+                if (rgb[i] + rgb[i + 1] + rgb[i + 2] > limit) ++count;
+            }
+        return count;
     }
 
     GAME_FOLDERS folders;
@@ -119,6 +133,16 @@
         EXPECT_EQ(sum(w / 2, offY / 2), 0);
         EXPECT_EQ(sum(w / 2, h - 1 - offY / 2), 0);
     }
+    // The bars are black all over, less the two pixels beside the picture, where the game may
+    // round otherwise than the sums above. On the sides without a bar the rectangle is empty.
+    const int edge = 2, right = offX + scaledW, bottom = offY + scaledH;
+    EXPECT_EQ(CountOver(0, rgb, w, 0, 0, offX - edge, h), 0u) << "left bar";
+    EXPECT_EQ(CountOver(0, rgb, w, right + edge, 0, w, h), 0u) << "right bar";
+    EXPECT_EQ(CountOver(0, rgb, w, 0, 0, w, offY - edge), 0u) << "top bar";
+    EXPECT_EQ(CountOver(0, rgb, w, 0, bottom + edge, w, h), 0u) << "bottom bar";
+    // The picture between them is really drawn, whichever way the bars lie.
+    const size_t area = static_cast<size_t>(scaledW) * scaledH;
+    EXPECT_GT(CountOver(60, rgb, w, offX, offY, right, bottom), area / 5 * 4) << log;
 }
 
 } // namespace
